The demo consent page ignores a login_hint in the authorization request. It greets the first player and starts with that account, even when the client already knows that the second one is wanted, so a test or demo of switching accounts has to pick it by hand.

Let login_hint name an account by player name or player id, ignoring letter case and, for ids, dashes. The page should greet and preselect that account, and a form sent without an account should use it. A hint that matches no account should keep the first one and say so on the page. Requests without a hint must behave as today.

The authorization page has two accounts to offer, but it always opens on the first. The greeting is filled from config.PlayerName, the two option elements carry no selected attribute, and a browser therefore starts with the option whose value is "0". Nothing in the page-building lines reads login_hint, so a client that sends it gets the same page as one that does not. The parameter is the standard way for a client to tell an identity platform which account it expects, which makes it a fitting input for a demo world that plays one.

The second half of the gap is in consent(). When it stores the grant, it compares the posted "player" field with "1" and takes 0 for everything else, including a form that lacks the field. A test that posts the form itself, without a browser, therefore always ends up with the first player unless it knows the numbering of the accounts. If the request has already named an account, that account is the natural default for such a post.

Take a request with login_hint=demoplayertwo while the second account is called DemoPlayerTwo. Under the present lines the greeting says DemoPlayer, the list starts on DemoPlayer, and pressing Allow posts player=0, so the grant holds player 0. Under the new lines hintedPlayer returns 1, the greeting says DemoPlayerTwo, the second option carries selected, and pressing Allow posts player=1. A post with only the form id and decision=allow gives 0 today and gives 1 afterwards, because it falls back on the player stored in Pending.

I match a hint against both the name and the id, because a client that has signed an account in before probably knows both from the profile. Names are compared in lower case, as a person typing a hint by hand should not fail over a capital letter. Ids go through bareID, which also drops dashes, since the same player id is commonly written with or without them. I apply bareID to the configured id as well, so it does not matter which of the two forms the configuration uses.

The comparison is on the whole text and not on a prefix. That matters here, because one account name may well begin with the other: with accounts named DemoPlayer and DemoPlayerTwo, a prefix test would give the wrong account for one of the two hints. The loop tries player 0 before player 1, so if both accounts were configured with the same name, the first would win. That agrees with the existing rule that any number other than 1 means the first player.

An empty hint needs care. get_param_value gives an empty string for a missing parameter, and that must not match an account whose configured name or id happens to be empty. hintedPlayer therefore returns nullopt as soon as bareID leaves nothing. The same test covers a hint made of dashes alone, which says nothing about any account. In authorizePage the value_or(0) then turns the missing result into the first player, which is what the page starts with now.

For a hint that fits neither account I considered refusing the request with status 400, as the checks above do for a bad request. I decide against it, because a hint is advice and not a demand, and a client whose remembered name is out of date should still be able to sign in. Falling back silently would be awkward too, since a misspelt hint would look exactly like a hint that is not supported. So the page starts with the first account and carries one extra paragraph with the id unknownHint that repeats the hint.

That paragraph places text from the request into markup, so it goes through EscapeHtml like the player names on the same page. With login_hint=A<b the page shows the hint as typed instead of opening an element. The notice is passed to fmt::format as an argument and is not part of the format string, so braces inside a hint are plain text as well. When there is nothing to say, the notice is an empty string and adds not even a line break.

I want the page without a hint to stay the same byte for byte, because something may be reading its markup. For that reason I write selected only on the second option and only when player is 1. When the first account is meant, no attribute is needed, since a browser starts a list on its first entry anyway. The ids player, account, secondAccount, allow and deny keep their places, and so does the hidden form field.

The hinted account has to survive from the GET to the POST, and Pending is where that state belongs. It already keeps the client id, the redirect address, the state and the challenge for the same form id, so a fifth member fits without another map. The alternative is to put the default into a second hidden field, but then a hand-made post would have to copy that field, and the fallback would be useless in exactly the case it is meant for. The member defaults to 0, so the local Pending in consent() starts with the first player.

In consent() the posted field still decides whenever it is present. Someone who opens a page with a hint for the second player and then picks the first posts player=0, and the grant must hold 0. I therefore use has_param and do not test for a nonempty value: an empty or unknown value keeps meaning the first player, as it does now, and only a form that lacks the field takes p.player. A denied form never reaches this code, because the grant is made only inside the allow branch, so a hint has no influence on a denial.

Two comments need to follow the code. The one above Grant speaks of "the other three values", which stops adding up once Pending has a fifth member, so it should speak of the three strings. The one above the page text counts five single brace pairs and lists their order. With the notice and the selected attribute there are seven, and that list is what keeps the arguments in step with the placeholders. A swapped pair of strings would compile and only show up in the page.

No locking changes are needed. hintedPlayer reads nothing but config, which Impl holds as a const reference, so authorizePage can call it before taking mu for the pending entry. The consent() side reads p.player from the local copy made before the entry is erased. Whether the launcher already sends login_hint still has to be checked; if it does, it starts getting the preselected account, and that is the purpose of the parameter.

Tests should pin the page and the outcome separately. For the page I would check a hint by name in different case, a hint by id with dashes, and a page without a hint that has neither selected nor unknownHint. An unknown hint containing a "<" should give the notice in escaped form and the first player in the greeting. For the outcome, a form posted without player after a hint for the second account should lead to the second profile, and the same form with player=0 should lead to the first.

@@ -143,8 +143,10 @@
   // these stored values and not ones posted back by the browser.
   struct Pending {
     std::string clientID, redirectURI, state, challenge;
+    // The account the page started with. It counts only if the form comes back without naming one.
+    int player = 0;
   };
-  // The state is not carried over: consent() has already returned it. The other three values are
+  // The state is not carried over: consent() has already returned it. The three strings are
   // compared or checked again when the code is exchanged.
   struct Grant {
     std::string clientID, redirectURI, challenge;
@@ -232,6 +234,35 @@
     return player == 1 ? config.SecondPlayerName : config.PlayerName;
   }
 
+  // The text with its letters in lower case. The loop variable is unsigned because std::tolower is
+  // undefined for negative values.
+  static std::string lowered(const std::string& value) {
+    std::string out;
+    for (unsigned char c : value) out += static_cast<char>(std::tolower(c));
+    return out;
+  }
+  // A player id in the form used for comparing: lower case, and without the dashes that some
+  // programs write into it.
+  static std::string bareID(const std::string& id) {
+    std::string out;
+    for (char c : lowered(id)) {
+      if (c != '-') out += c;
+    }
+    return out;
+  }
+  // The player a login_hint names, by name or by id. The whole text must match, so "DemoPlayer"
+  // does not stand for "DemoPlayerTwo". Gives nullopt when no account fits.
+  std::optional<int> hintedPlayer(const std::string& hint) const {
+    const std::string name = lowered(hint);
+    const std::string id = bareID(hint);
+    // Without this, a missing hint would match an account configured with an empty name or id.
+    if (id.empty()) return std::nullopt;
+    for (int player : {0, 1}) {
+      if (name == lowered(playerName(player)) || id == bareID(playerID(player))) return player;
+    }
+    return std::nullopt;
+  }
+
   // Called once by the constructor, before a server listens. The handlers capture this, so Impl
   // must keep its address; it does, being held by pointer.
   void routes() {
@@ -274,17 +305,29 @@
                       "text/html; charset=utf-8");
       return;
     }
+    // The hint is advice, so one that fits no account is not refused: the page starts with the
+    // first account, as it does without a hint, and says why.
+    const std::string hint = param("login_hint");
+    const std::optional<int> hinted = hintedPlayer(hint);
+    const int player = hinted.value_or(0);
+    std::string notice;
+    if (!hint.empty() && !hinted) {
+      notice = fmt::format(
+          "\n<p id=\"unknownHint\">No account matches {}, so the first one is selected.</p>",
+          EscapeHtml(hint));
+    }
     // Ties the form to its stored request through a hidden field. Each view of the page gets its
     // own id, so two open tabs do not disturb each other.
     const std::string form = randomText(16);
     {
       std::lock_guard lock(mu);
       pending[form] = {param("client_id"), param("redirect_uri"), param("state"),
-                       param("code_challenge")};
-    }
-    // Doubled braces are literal ones for the style sheet. The five single pairs are filled in
-    // order: form action, name in the greeting, first account, second account, form id. Names are
-    // escaped because they land in markup.
+                       param("code_challenge"), player};
+    }
+    // Doubled braces are literal ones for the style sheet. The seven single pairs are filled in
+    // order: form action, name in the greeting, notice about the hint, first account, "selected"
+    // for the second account, second account, form id. Names and the hint are escaped because they
+    // land in markup. The first account needs no "selected", being the first of the list.
     res.set_content(
         fmt::format(R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Sign in - Orvane demo world</title>
@@ -293,16 +336,17 @@
 button{{margin-right:1em;padding:.5em 1.5em}}</style></head>
 <body><form method="post" action="{}">
 <h1>Demo world sign-in</h1>
-<p>Signed in as <strong id="player">{}</strong>.</p>
+<p>Signed in as <strong id="player">{}</strong>.</p>{}
 <p>The launcher asks to sign you in to Xbox Live and to keep access (XboxLive.signin, offline_access).</p>
 <p><label>Account <select name="player" id="account">
-<option value="0">{}</option><option value="1" id="secondAccount">{}</option></select></label></p>
+<option value="0">{}</option><option value="1" id="secondAccount"{}>{}</option></select></label></p>
 <input type="hidden" name="form" value="{}">
 <button type="submit" name="decision" value="allow" id="allow">Allow</button>
 <button type="submit" name="decision" value="deny" id="deny">Deny</button>
 </form></body></html>
 )",
-                    kAuthorizePath, EscapeHtml(config.PlayerName), EscapeHtml(config.PlayerName),
+                    kAuthorizePath, EscapeHtml(playerName(player)), notice,
+                    EscapeHtml(config.PlayerName), player == 1 ? " selected" : "",
                     EscapeHtml(config.SecondPlayerName), form),
         "text/html; charset=utf-8");
   }
@@ -331,10 +375,13 @@
           b.consent != Behaviour::Consent::Deny && req.get_param_value("decision") == "allow";
       if (allow) {
         code = secret("M.C" + randomText(24));
-        // Account "1" is the second player, and any other value the first. The number travels with
-        // the code through all later tokens.
+        // Account "1" is the second player, and any other value the first. A form without the
+        // field takes the account its page started with. The number travels with the code through
+        // all later tokens.
+        int player = p.player;
+        if (req.has_param("player")) player = req.get_param_value("player") == "1" ? 1 : 0;
         grants[code] = {p.clientID, p.redirectURI, p.challenge, Clock::now() + kCodeLifetime,
-                        req.get_param_value("player") == "1" ? 1 : 0};
+                        player};
       }
     }
     std::string state = p.state;
